`DecodeBase64` accepts only bare Base64 text. When the same data arrives as a data URL, such as `data:image/jpeg;base64,...`, the letters of the header are decoded as if they were content, so the caller gets a buffer that starts with junk bytes and has the wrong length, with no sign of failure. Many tools produce embedded images in this form, so please accept it: the result should hold just the bytes of the payload, also when the payload contains percent escapes such as `%2B` or `%3D`. Bare Base64 text must decode exactly as it does today.

`DecodeBase64` works in two passes over one buffer. Pass one starts at `text` and turns each character up to the first `=` or the terminator into its 6-bit value or the skip marker. Pass two starts at `text` again and collects the values into groups. Both passes take the first character of the argument as the start of the data, and that is the whole problem: a data URL has a header in front of its Base64 characters, and nothing steps over it.

The skip rule hides the mistake instead of exposing it. The interface promises that characters outside the alphabet are skipped, so the colon, the semicolon and the comma of a header vanish, while its letters, its digits and the slash of the media type all count as values. The function then returns a non-null buffer with a plausible length. The project file loader passes a text buffer straight to this function, so a thumbnail or similar data embedded as a data URL would probably get through decoding and only fail later, when something tries to interpret the bytes.

A short input shows it. In `data:;base64,TWFu` the header contributes the ten characters `database64` and the payload contributes four, so fourteen values come out as ten bytes, beginning with 0x75, 0xAB and 0x5A. With the header recognised, pass one begins at the `T`, and the result is the three bytes 0x4D, 0x61 and 0x6E, which spell `Man`. The damage also varies with the media type. The header for `image/jpeg` holds twenty alphabet characters, which puts fifteen junk bytes in front of intact data. The one for `image/png` holds nineteen, so the payload falls out of step with the groups of four and is garbled as well.

I resolve the start of the payload once, in a helper called `DataUrlPayload`, and let both passes begin there. The loader could strip the header instead, but then any other caller would have to know the same rule, and the function already is the place that tolerates untidy input. Teaching pass one about headers is the other candidate. I prefer to leave that loop alone, because it has one simple job per character and the header is a question about the text as a whole.

Recognition has to be strict, since bare text must keep its present result. The helper returns `text` unchanged unless three things hold: the text starts with `data:`, it contains a comma, and `;base64` stands directly before the first comma. Blanks, tabs and line ends may precede the header, because text taken from an XML element is often indented. Both words are compared without regard to case, as the scheme of a URL is case-insensitive. The length test before the marker comparison ensures that `;base64` is looked for only behind `data:`, so the comparison never reaches in front of the text. A data URL without the Base64 marker carries a different encoding, and I leave it on the existing path rather than invent a new failure for it.

Percent escapes belong to the same form, because some producers escape `+`, `/` and `=` inside a URL. Stepping over the header alone would not be enough for them. In `data:;base64,TQ%3D%3D` the `%` would be skipped, but `3D3D` would count as four more values, giving four bytes instead of one. Once the escapes are resolved, the payload reads `TQ==`, pass one stops at the first `=`, and the single byte 0x4D remains. I resolve them only behind a recognised header, since in bare text a `%` is just another skipped character today and the digits after it are data.

Resolving the escapes in place is safe because each one shrinks from three characters to one, so the write position never overtakes the read position. `HexValue` returns -1 for the terminator, and the second digit is examined only when the first is valid, so a `%` at the very end is copied as it stands and nothing past the terminator is read. Writing into the buffer is no new burden on callers either, as the interface already says that the text is overwritten.

A data URL with an empty payload now reaches pass one with no characters at all. That should give null, in line with the documented rule for text without alphabet characters, whereas today its header alone yields a buffer. The null and empty checks on `text` still come first, so the helper always receives a terminated, non-empty string.

Tests should pin down `data:;base64,TWFu` with length 3 and the bytes of `Man`, the same with a real media type, with leading line ends and with an upper-case header, and the escaped `TQ%3D%3D` giving one byte. An empty payload should give null. Bare `TWFu`, and bare text containing a `%`, should be checked against their current results, because that is the behaviour most easily broken by loosening the recognition later.

@@ -1,5 +1,5 @@
-// The project document: construction, destruction, its item kind, Base64 decoding and the
-// factories.
+// The project document: construction, destruction, its item kind, Base64 decoding (bare text
+// and data URLs) and the factories.
 #include "TARVENPanoramaProject/Project.h"
 
 #include <cstring>
@@ -8,6 +8,57 @@
 #include "Factory.h"
 #include "OpticModel/OpticModel.h"
 #include "TARVENPanoramaProject/Notify.h"
+
+namespace {
+
+// True when `text` begins with `word` (given in lower case), ignoring ASCII case.
+bool BeginsWith(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each percent escape ("%2B" for '+') by its character, in place.
+void ResolvePercentEscapes(char* text) {
+  char* to = text;
+  for (const char* p = text; *p; ++p) {
+    const int high = *p == '%' ? HexValue(p[1]) : -1;
+    const int low = high >= 0 ? HexValue(p[2]) : -1;
+    if (low >= 0) {
+      *to++ = static_cast<char>(high << 4 | low);
+      p += 2;
+    } else {
+      *to++ = *p;
+    }
+  }
+  *to = '\0';
+}
+
+// Where the Base64 characters of `text` start: behind the header of a Base64 data URL
+// ("data:image/jpeg;base64,"), whose percent escapes are then resolved; else `text` itself.
+char* DataUrlPayload(char* text) {
+  constexpr size_t kScheme = sizeof("data:") - 1;
+  constexpr size_t kMarker = sizeof(";base64") - 1;
+  char* url = text + std::strspn(text, " \t\r\n");
+  if (!BeginsWith(url, "data:")) return text;
+  char* comma = std::strchr(url, ',');
+  if (!comma || size_t(comma - url) < kScheme + kMarker) return text;
+  if (!BeginsWith(comma - kMarker, ";base64")) return text;
+  ResolvePercentEscapes(comma + 1);
+  return comma + 1;
+}
+
+}  // namespace
 
 TARVENPanoramaNotify::~TARVENPanoramaNotify() = default;
 
@@ -32,11 +83,12 @@
 
 void* TARVENPanoramaProject::DecodeBase64(char* text, uint32_t& length) {
   if (!text || !*text) return nullptr;
+  char* const payload = DataUrlPayload(text);
   constexpr uint8_t kSkip = 255;
 
   // Pass one, in place: each character becomes its 6-bit value or the skip marker.
   size_t counted = 0;
-  char* end = text;
+  char* end = payload;
   for (; *end && *end != '='; ++end) {
     const unsigned char c = static_cast<unsigned char>(*end);
     int v;
@@ -61,7 +113,7 @@
   uint8_t group[4];
   int filled = 0;
   size_t at = 0;
-  for (const char* p = text; p != end; ++p) {
+  for (const char* p = payload; p != end; ++p) {
     const uint8_t v = static_cast<uint8_t>(*p);
     if (v == kSkip) continue;
     group[filled++] = v;
